The tests in `Parametres_test.cpp` cover the dialogs and the two files, but several promises of `app/Parametres.h` go unchecked. These are `keep_parameter`, the assistant's quantisation, what `parse_parameters_text` returns and leaves alone, the score-following flag after a write, a "Keyboard.dat" cut short, `equivalent_note` across a whole layout, `release_equivalent_note`, and key presses while the note hooks are null. A regression there would lose a user's choice or leave a note hanging without a test failing. Please extend the tests to hold these promises, keeping the existing checks and leaving the program unchanged.

The parameters reach the file by two routes. One is the dialog's OK, which the tests exercise. The other is `keep_parameter`, which sets one entry and saves the table without any dialog, and it has no test. The quantisation kept in parameter 28 is in the same position. On the key side, `release_equivalent_note` and the null state of `key_equivalent_hooks` are documented in the header but not checked. I want these covered in the same fixture, because it already resets `param`, `eqcla`, `eqmod` and `playing_note` around each test.

I only expect what the header states or what an existing check already shows. That rules out some tempting assertions. `ParameterHooks::style_delays_changed` is described as called after OK, but the header does not say whether the item handler or the function running the dialog calls it. A test that calls `parameters_dialog_item` directly could therefore be wrong, so I leave that hook out.

The first need is a way to compare a `ParameterValues` with the vectors the tests use. Today `defaults()` builds its vector from `v + 1` to one past the last entry, and that conversion is locked inside it. I move it into a helper, `entries`, and let `defaults()` call it, so the rule about slot 0 stays in one place. Next to it I put `marked()`, a table holding 301 to 328, where each value is its parameter's number plus 300.

The marked values matter because the defaults are a poor probe. The default file contains many 1s, so two parameters exchanged by the writer could still produce the expected text. With 301 to 328 every entry is distinct. The byte-for-byte test therefore gains two checks: `parameters_text` of the defaults equals `kDefaultFile`, and the text of the marked table, parsed over the defaults, returns 28 and gives the marked table back.

The loop over file lengths currently looks at `values()` after `read_parameters`, which starts from the defaults. Take the text "28\n7 8 ". The present check sees 7, 8 and then defaults from parameter 3 on. That result cannot distinguish a parser that keeps what its table holds from one that fills in defaults itself. Parsed over the marked table, the same text must return 2 and give 7, 8, 303 and so on up to 328.

I put that parse inside the existing loop instead of writing a second table of cases. The number of values taken is the size of each case's `expected` list, so the cases need no new field. A negative count, a text without a count and an empty text must each return 0 and leave all 28 marked values untouched.

The score-following flag is checked after a reading, but the header says `write_parameters` sets it as well. At the end of that test parameter 24 is 0 and bit 8 is clear. I set the parameter to 1 and write, expecting bit 8, then set it to 0 and write, expecting the bit clear. Going both ways shows that the write follows the parameter and does not merely set the bit.

For the pressure window, the present checks read the two bounds and ignore the other 26 entries. I compare the whole table with the defaults in which entries 13 and 14 are replaced by the wanted bounds. For the pair 80 and 60, that means 80 and 80 in those entries and the defaults elsewhere, so a rule that strays to a neighbouring parameter would fail.

For `keep_parameter` I change parameter 1 by hand first, then keep 70 as parameter 21. After `read_parameters` both values must come from the file, which shows that the table in force is saved and not just the kept entry over the defaults. The failure case reuses the folder placed where the file should be: 90 stays in parameter 22 and one message naming "Parameters.txt" is expected. The header describes this failure in nearly the same words as the dialog's, so the message probably takes the same path. The existing failure test also gains the direct result of `write_parameters`, which is 0.

The quantisation goes through entries 1 to 4, each kept and then read back from the file. Since the default of parameter 28 is 2, a choice that was never saved would show as 2 for the other three entries. For stored values outside the popup, such as 0 or 99, the header only says they are brought inside. I therefore check that the answer lies between 1 and 4 and do not require the nearer end.

A short "Keyboard.dat" is promised to leave what it lacks empty. I fill all five layouts with characters that depend on layout and position, take `keyboard_bytes()`, and write prefixes of it. Refilling the table before each loading is essential, since otherwise a leftover key could not be told from a correct zero. With 76 bytes, the two header bytes and two layouts of 37, layouts 1 and 2 must hold their keys and layouts 3 to 5 must be empty. With no bytes at all, the layout in use must be 1.

One boundary deserves care: a file that ends inside a layout. The bytes past the cut must be empty, and the layouts before it must be whole. Whether the keys of the broken layout that do stand in the file are taken is not spelled out as clearly, so the test makes no claim about them.

For the notes, the present sequence touches positions 1, 2 and 36. Walking through all 36 positions pins 53 to 88, and asking for the same characters in an empty layout must give 0. A character copied from position 7 to position 20 must still give 59, because the header says only the first of two would sound. `repeated_key` gets two matching cases: one letter at three positions reports the first two, and a character in byte 0 clashes with nothing.

`release_equivalent_note` is called with nothing sounding, with 53 sounding, and once more afterwards. The log must then read 53, -53, and the late release of the key itself adds nothing. Finally, with both hooks null, `playing_note` must still go from 53 to 54 to 0 while the log stays empty. `TearDown` already sets those hooks to null, so the last test needs no cleanup of its own.

@@ -1,6 +1,6 @@
 // The program parameters and the key equivalents: "Parameters.txt" and "Keyboard.dat" byte for
-// byte, the reading of short, long and damaged files, the dialog's rules and buttons, and the
-// notes that the character keys sound.
+// byte, the reading of short, long and damaged files, the dialog's rules and buttons, the choices
+// kept without the dialog, and the notes that the character keys sound.
 #include "ShellFixture.h"
 
 #include "app/Parametres.h"
@@ -56,12 +56,20 @@
         for (short i = 1; i <= kParameterCount; i++) v.push_back(param[i]);
         return v;
     }
-    static std::vector<short> defaults()
+    static std::vector<short> entries(const ParameterValues& p)
     {
         // Slot 0 of the table is no parameter, so the copy starts at v + 1 and ends one past the
         // last parameter, in the same order as values().
-        const ParameterValues d = default_parameter_values();
-        return std::vector<short>(d.v + 1, d.v + kParameterCount + 1);
+        return std::vector<short>(p.v + 1, p.v + kParameterCount + 1);
+    }
+    static std::vector<short> defaults() { return entries(default_parameter_values()); }
+    // The values 301 to 328, each its parameter's number + 300: all different and none a default,
+    // so an entry that was moved, reset or left alone can be told from the others.
+    static ParameterValues marked()
+    {
+        ParameterValues p = {};
+        for (short i = 1; i <= kParameterCount; i++) p.v[i] = (short)(300 + i);
+        return p;
     }
     // The dialog is filled but not run: tests set its items and call the item handler themselves.
     // The caller owns it and deletes it, also after the handler has returned 1.
@@ -81,6 +89,11 @@
 {
     ASSERT_EQ(write_parameters(), 1);
     EXPECT_EQ(bytes(parameters()), kDefaultFile);
+    EXPECT_EQ(parameters_text(default_parameter_values()), kDefaultFile);
+    // Many defaults are equal, so the text is also taken there and back with values that differ.
+    ParameterValues back = default_parameter_values();
+    EXPECT_EQ(parse_parameters_text(parameters_text(marked()), &back), kParameterCount);
+    EXPECT_EQ(entries(back), entries(marked()));
     // The default here is 10. Without this change the comparison below would hold even if
     // read_parameters did nothing.
     param[7] = 99;
@@ -119,6 +132,13 @@
         std::vector<short> want = defaults();
         for (auto [number, value] : c.expected) want[number - 1] = value;
         EXPECT_EQ(values(), want) << c.name;
+        // The parser by itself knows no defaults: it tells how many values it took, and the
+        // entries the text lacks keep what the table held.
+        ParameterValues v = marked();
+        want = entries(v);
+        for (auto [number, value] : c.expected) want[number - 1] = value;
+        EXPECT_EQ(parse_parameters_text(c.file, &v), (short)c.expected.size()) << c.name;
+        EXPECT_EQ(entries(v), want) << c.name;
     }
 }
 
@@ -133,6 +153,13 @@
     write(parameters(), "24\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 ");
     read_parameters();
     EXPECT_EQ(follow_flags & 8, 0);
+    // Writing sets the bit from the parameter as well, in both directions.
+    param[parameter::ScoreFollowing] = 1;
+    EXPECT_EQ(write_parameters(), 1);
+    EXPECT_EQ(follow_flags & 8, 8);
+    param[parameter::ScoreFollowing] = 0;
+    EXPECT_EQ(write_parameters(), 1);
+    EXPECT_EQ(follow_flags & 8, 0) << "after writing";
 }
 
 // Bounds that stand in the wrong order are settled by raising the upper one: 80 and 60 become 80
@@ -151,6 +178,11 @@
         validate_parameters(&v);
         EXPECT_EQ(v.v[parameter::PressureMin], c.want_low) << c.low << " " << c.high;
         EXPECT_EQ(v.v[parameter::PressureMax], c.want_high) << c.low << " " << c.high;
+        // The other 26 parameters are not the window's and stay as they were.
+        std::vector<short> want = defaults();
+        want[parameter::PressureMin - 1] = c.want_low;
+        want[parameter::PressureMax - 1] = c.want_high;
+        EXPECT_EQ(entries(v), want) << c.low << " " << c.high;
     }
 }
 
@@ -211,6 +243,49 @@
     EXPECT_EQ(param[1], keycode::LetterA);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Parameters.txt"), std::string::npos) << boxes[0];
+    EXPECT_EQ(write_parameters(), 0);
+}
+
+// Parameter 1 is changed beforehand without saving: the file must take the whole table in force,
+// not the kept parameter over the defaults.
+TEST_F(Parametres, AParameterKeptWithoutTheDialogIsSavedWithTheOthers)
+{
+    param[1] = keycode::LetterA;
+    keep_parameter(parameter::MetronomeLow, 70);
+    std::vector<short> want = defaults();
+    want[0] = keycode::LetterA;
+    want[parameter::MetronomeLow - 1] = 70;
+    EXPECT_EQ(values(), want);
+    read_parameters();  // what the file holds
+    EXPECT_EQ(values(), want);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Parametres, AParameterThatCannotBeSavedStaysInForceAndTheUserIsTold)
+{
+    std::filesystem::create_directories(parameters());  // a folder where the file should be
+    keep_parameter(parameter::MetronomeHigh, 90);
+    EXPECT_EQ(param[parameter::MetronomeHigh], 90);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Parameters.txt"), std::string::npos) << boxes[0];
+}
+
+TEST_F(Parametres, TheQuantisationIsKeptInParameter28AndStaysInsideItsPopup)
+{
+    for (short entry = 1; entry <= 4; entry++) {
+        keep_assistant_quantisation(entry);
+        // The reading starts from the default, 2, so a choice that was not saved would show as 2.
+        read_parameters();
+        EXPECT_EQ(param[parameter::AssistantChoice], entry);
+        EXPECT_EQ(assistant_quantisation(), entry);
+    }
+    const short outside[] = {-5, 0, 5, 99};
+    for (short stored : outside) {
+        param[parameter::AssistantChoice] = stored;
+        const short entry = assistant_quantisation();
+        EXPECT_GE(entry, 1) << stored;
+        EXPECT_LE(entry, 4) << stored;
+    }
 }
 
 // OK in the key equivalents keeps the keys typed for this run and tells the user, naming the
@@ -303,6 +378,44 @@
     EXPECT_EQ(eqcla[3][1], 0);
 }
 
+TEST_F(Parametres, AKeyboardFileCutShortLeavesEmptyWhatItLacks)
+{
+    // A character that depends on the layout and the position, never 0.
+    const auto key = [](short layout, short position) { return (char)(40 + 5 * layout + position); };
+    const auto fill = [&key] {
+        for (short l = 1; l <= kKeyLayouts; l++)
+            for (short p = 1; p <= kKeyPositions; p++) eqcla[l][p] = key(l, p);
+    };
+    fill();
+    eqmod = 4;
+    const std::string whole = keyboard_bytes();
+    const struct {
+        const char* name;
+        size_t size;  // the bytes left in the file
+        short layouts;  // those it holds entirely
+        short in_use;
+    } cases[] = {
+        {"an empty file", 0, 0, 1},
+        {"the layout in use alone", 2, 0, 4},
+        {"two layouts", 2 + 2 * 37, 2, 4},
+        {"four layouts and a part of the fifth", 2 + 4 * 37 + 20, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();  // a key that the loading fails to empty shows
+        write(keyboard(), whole.substr(0, c.size));
+        load_equivalents_clavier();
+        EXPECT_EQ(eqmod, c.in_use);
+        for (short l = 1; l <= kKeyLayouts; l++) {
+            for (short p = 1; p <= kKeyPositions; p++) {
+                const size_t at = 2 + (l - 1) * 37 + p;
+                if (l <= c.layouts) EXPECT_EQ(eqcla[l][p], key(l, p)) << l << " " << p;
+                if (at >= c.size) EXPECT_EQ(eqcla[l][p], 0) << l << " " << p;
+            }
+        }
+    }
+}
+
 // A note is its position + 52, so positions 1, 2 and 36 sound 53, 54 and 88. A code of 1000 +
 // character is the release of that key, and it counts only while that key's note is the one
 // sounding.
@@ -327,6 +440,45 @@
     EXPECT_EQ(sounded(), (std::vector<short>{53, -53, 54, -54, 88, -88}));
 }
 
+TEST_F(Parametres, EachPositionGivesItsNoteInItsOwnLayout)
+{
+    for (short i = 1; i <= kKeyPositions; i++) eqcla[4][i] = (char)('0' + i);
+    for (short i = 1; i <= kKeyPositions; i++) {
+        EXPECT_EQ(equivalent_note(4, (char)('0' + i)), 52 + i);
+        EXPECT_EQ(equivalent_note(3, (char)('0' + i)), 0) << "layout 3 is empty";
+    }
+    // Of two positions with one character the first sounds: position 7, note 59.
+    eqcla[4][20] = eqcla[4][7];
+    EXPECT_EQ(equivalent_note(4, eqcla[4][7]), 59);
+}
+
+TEST_F(Parametres, TheSoundingNoteIsReleasedOnceWithoutItsKey)
+{
+    eqcla[1][1] = 'a';
+    release_equivalent_note();  // none sounds
+    EXPECT_TRUE(sounded().empty());
+    joue_equivalent_clavier('a');
+    release_equivalent_note();
+    EXPECT_EQ(playing_note, 0);
+    release_equivalent_note();
+    joue_equivalent_clavier(1000 + 'a');  // the key comes up after its note has ended
+    EXPECT_EQ(sounded(), (std::vector<short>{53, -53}));
+}
+
+TEST_F(Parametres, WithoutHooksNothingSoundsAndTheNoteIsStillFollowed)
+{
+    key_equivalent_hooks = {nullptr, nullptr};
+    eqcla[1][1] = 'a';
+    eqcla[1][2] = 'z';
+    joue_equivalent_clavier('a');
+    EXPECT_EQ(playing_note, 53);
+    joue_equivalent_clavier('z');
+    EXPECT_EQ(playing_note, 54);
+    joue_equivalent_clavier(1000 + 'z');
+    EXPECT_EQ(playing_note, 0);
+    EXPECT_TRUE(sounded().empty());
+}
+
 TEST_F(Parametres, TheEquivalentsDialogStoresEachLayoutAndCancelForgetsTheChanges)
 {
     auto* d = new CDialog("MISC", "Brindlecot.res", equivalents_dialog::Number, default_dialog_handler, 0);
@@ -375,6 +527,8 @@
         {"the same letter twice", {{1, 'q'}, {13, 'q'}}, 1, 13},
         {"the first pair found by its second position", {{5, 'a'}, {30, 'a'}, {2, 'z'}, {9, 'z'}}, 2, 9},
         {"a letter beyond ASCII", {{3, '\xE9'}, {36, '\xE9'}}, 3, 36},
+        {"one letter at three positions", {{4, 'q'}, {8, 'q'}, {12, 'q'}}, 4, 8},
+        {"a character in byte 0, which is no position", {{0, 'q'}, {1, 'q'}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
